The code that reads RTF control symbols repeats itself. The same check for a pending fallback character is spelled out for \'hh, \~, \_ and a backslash before a line end. The two hex digits of \'hh are converted once to validate them and again to compute the byte, and nearly every symbol has its own copy of the same return. This makes it hard to see which symbols differ on purpose. Please simplify this code so that each rule is stated once. The text, colours and reading position must stay exactly as they are now.

The switch on control symbols mixes three concerns in almost every case: what the symbol means, whether it is swallowed as a fallback character after \uN, and how far reading moves on. The cases for \'hh, \~, \_ and a backslash before a line end each spell out `if (!SkipFallback()) Emit(...)`, with only the argument differing. A maintainer who adds another visible symbol has to remember that guard, and forgetting it would show a character that the document meant only for older readers.

The \'hh case has a second repetition. Its condition calls `HexDigit` on `data_[i + 1]` and `data_[i + 2]` to check that neither result is negative, and the next line calls it on the same two characters again to compute the byte. Validation and conversion are one question, so I want one function that answers it. `HexByte` takes a `std::string_view` and gives an optional `unsigned char`, which is empty unless the view holds exactly two hex digits. An optional fits better than -1 here, because the caller then gets a value that already has the type `FromCp1252` is passed today.

For the guard I add `EmitUnlessFallback` beside the other member functions. I do not move the check into `Emit` itself, because `Unicode` probably calls `Emit` for the character that \uN names, and that character must not count as its own fallback. Nor do I check once ahead of the switch, although that looks shorter. The `*` case and a \' without two hex digits do not call `SkipFallback` at present, so a check in front of the switch would make them use up a fallback character and change the result for some documents.

The escaped backslash and braces keep going through `Text(c)`. They have no guard in the switch, so `Text` probably does its own check, and routing them through the new helper could bypass whatever else `Text` does with a character. The default case also keeps its bare `SkipFallback()` call, since it has nothing to emit but still counts as a fallback character when one is pending.

The reading position is `i + 1` in every case except a valid \'hh, which answers `i + 3`. I let the ordinary cases break to a single `return i + 1` after the switch, and leave the early return only where the distance really differs. With that, the exception stands out, and the malformed \' case simply breaks like the others.

Take \'e9 with no fallback pending, where `i` is the index of the quote. Today `HexDigit` gives 14 and 9, the byte is 14 * 16 + 9 = 233, `FromCp1252(233)` is emitted and the answer is `i + 3`. With `HexByte` the view is "e9", the optional holds 233, and the same emission and the same `i + 3` follow. For \'g1 the present condition fails on the g and the answer is `i + 1`, so g1 is read next. In the new code `HexByte` gives an empty optional, the case breaks, and the answer is again `i + 1`.

The end of the input needs care because the explicit bound `i + 2 < data_.size()` goes away. `i` is the index of the symbol being handled, so `i + 1` is at most `data_.size()`, and `substr` accepts a start equal to the size without throwing. A quote as the last byte gives an empty view, and \'e at the end gives a view of one character. `HexByte` rejects both through its size check, which matches what the old bound did.

Existing tests should pass without changes, since nothing a caller of `ReadRtf` receives is meant to differ. The cases worth pinning down are \'hh in upper and lower case, \' followed by a non-hex character, and \' cut off after zero or one digit. I would also cover \'hh, \~ and \_ directly after a \uN, where each should be swallowed once and shown when it occurs a second time under \uc1. A \* while a fallback is pending deserves a case too, because it is the exception that a later tidy-up could most easily break.

@@ -57,6 +57,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that two hex digits spell; empty unless `digits` is exactly two of them.
+std::optional<unsigned char> HexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const int high = HexDigit(digits[0]);
+  const int low = HexDigit(digits[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -178,33 +187,26 @@
     switch (c) {
       case '\\':
       case '{':
-      case '}': Text(c); return i + 1;
+      case '}': Text(c); break;
       case '\'': {
         // \'e9 gives the byte 0xE9. Without two hex digits only the backslash and quote are
         // dropped.
-        if (i + 2 < data_.size() && HexDigit(data_[i + 1]) >= 0 && HexDigit(data_[i + 2]) >= 0) {
-          const int byte = HexDigit(data_[i + 1]) * 16 + HexDigit(data_[i + 2]);
-          if (!SkipFallback()) Emit(FromCp1252(static_cast<unsigned char>(byte)));
-          return i + 3;
-        }
-        return i + 1;
-      }
-      case '~':
-        if (!SkipFallback()) Emit(0x00A0);
-        return i + 1;
-      case '_':
-        if (!SkipFallback()) Emit(0x2011);
-        return i + 1;
+        const std::optional<unsigned char> byte = HexByte(data_.substr(i + 1, 2));
+        if (!byte) break;
+        EmitUnlessFallback(FromCp1252(*byte));
+        return i + 3;
+      }
+      case '~': EmitUnlessFallback(0x00A0); break;
+      case '_': EmitUnlessFallback(0x2011); break;
       // Hides the rest of the group, whatever word follows.
-      case '*': Current().skip = true; return i + 1;
+      case '*': Current().skip = true; break;
       case '\n':
-      case '\r':
-        if (!SkipFallback()) Emit('\n');
-        return i + 1;
+      case '\r': EmitUnlessFallback('\n'); break;
       default:  // optional hyphens, index entries and the like: nothing shown
         SkipFallback();
-        return i + 1;
-    }
+        break;
+    }
+    return i + 1;
   }
 
   // A whole control word uses up one fallback character, and then has no effect.
@@ -283,6 +285,11 @@
     return true;
   }
 
+  // For a symbol that shows one character: dropped when it is a fallback character after \uN.
+  void EmitUnlessFallback(char32_t cp) {
+    if (!SkipFallback()) Emit(cp);
+  }
+
   void Unicode(char32_t unit) {
     // A high half waits for the next unit: 0xD83D then 0xDE00 combine to U+1F600.
     if (unit >= 0xD800 && unit < 0xDC00) {
